The tests for the particle and audio operations start from a root object that carries no particle system or audio player of its own. They therefore cannot tell whether an operation reaches the object it is called on, which the header promises along with the active descendants. They also do not check that a call on a child leaves its parent alone, or that playing, emission, bursts and the audio switch do nothing when called directly on an inactive object. Please cover these cases, so that a mistake in where an operation starts is caught.

The fixture builds a small tree: a root, an active child `lit` with particles, a `speaker` below it with an audio source, and an inactive `hidden` object that carries both. The comment above the class draws exactly this, and it shows the gap: the root has no component that any of the operations could act on. The existing tests call the operations on `*root_`, so they only observe what happens to descendants.

The header for `ObjectExtensions` promises more than that. Unless said otherwise, the operations reach the object and its active descendants, and nothing when the object itself is inactive. That contract has two halves about the starting object, and neither is pinned down today. An implementation that walked only the children would satisfy the present checks, and so would one that forgot to ask whether the starting object is active before touching its own components.

The smallest remedy is to give the root a particle system and an audio source of its own. I keep them in `rootParticles_` and `rootAudio_`, next to `root_`, and redraw the tree in the comment so that it stays true. The alternative is a separate fixture for the new cases, but it would repeat the registration and the `AudioSystem::Install` call for the sake of two extra components. The existing tests should not be disturbed, because they look at `shown_`, `played_` and the hidden components, and those keep their places in the tree. I call `Stop(true)` on the root's particles as `SetUp` already does for `shown_`, so that both begin the test stopped and empty.

With components on the root, a call on a child becomes informative as well. `shown_->gameObject()` is the `lit` object, so calling `PlayInChildren` on it must start `shown_` and leave `rootParticles_` stopped. A following call on `*root_` must start `rootParticles_` too. The same pairing works for emission and for stopping: after emission is switched off from the root, switching it on from `lit` must bring back only `shown_`, and stopping from `lit` must leave the root's system playing until the root is stopped itself.

Bursts give the clearest numbers. `EmitInChildren(lit, 3)` followed by `EmitInChildren(*root_, 2)` must leave `shown_` with 5 particles, because both calls reach it, and `rootParticles_` with 2, because only the second does. An implementation that skipped the starting object would give 2 and 0 here, whereas one that climbed to the parent would give 5 for the root. With the present tree neither mistake about the root can show up, since the root has no particle count to read. Both systems are stopped at that point, which does not matter, because `Emit` is documented to work whether the system is playing or not.

For the inactive starting object I use the `hidden` object as it stands, reached through `hiddenParticles_->gameObject()`. Deactivating the root inside the test would also work, but it would run the disable callbacks of the whole tree and bring more behaviour into the test than it needs. Called directly on `hidden`, `PlayInChildren` must leave `isPlaying()` false, switching emission off must leave `emissionEnabled()` true, a burst of 5 must leave a count of 0, and switching audio off must leave `hiddenAudio_->enabled()` true. This differs from the existing checks, in which the walk starts at an active root and merely passes the hidden child by.

I leave `StopInChildren` out of the inactive case. The hidden particle system is not playing, so a stop would have no visible effect whether it arrived or not. Making the check meaningful would require starting the system by hand on an inactive object, and I would have to verify how `Play` behaves there before relying on it.

The audio switch gets its own short test. Switching it off from the speaker's object must disable `played_`, which now sits on the starting object itself, while `rootAudio_` stays enabled. Switching it off from the root must then disable `rootAudio_` as well. I check `enabled()` and not the mixer voice, because `enabled()` is what the operation sets, and the return of the voice is already covered by the test before it.

The new expectations rest on the header's contract. `GetComponentsInChildren` has the same semantics by default: it returns nothing for an inactive object, and otherwise takes the object's own components before descending. The operations are probably built on it, so the new cases should hold with the program as it is. No production behaviour changes; the tests simply begin to guard the starting object as well as what lies below it.

@@ -15,8 +15,8 @@
 // (and stand-ins) that register those.
 class TestParticles : public eng::ParticleSystem {};
 
-// root ─ lit (particles) ─ speaker (audio)
-//      └ hidden, inactive (particles, audio)
+// root (particles, audio) ─ lit (particles) ─ speaker (audio)
+//                         └ hidden, inactive (particles, audio)
 class AudioObjectExtensionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,12 +31,17 @@
     played_ = &speaker.AddComponent<eng::AudioSource>();
     hiddenParticles_ = &hidden.AddComponent<TestParticles>();
     hiddenAudio_ = &hidden.AddComponent<eng::AudioSource>();
+    rootParticles_ = &root_->AddComponent<TestParticles>();
+    rootAudio_ = &root_->AddComponent<eng::AudioSource>();
     hidden.SetActive(false);
+    rootParticles_->Stop(true);
     shown_->Stop(true);
   }
 
   eng::Engine engine_;
   eng::GameObject* root_ = nullptr;
+  eng::ParticleSystem* rootParticles_ = nullptr;
+  eng::AudioSource* rootAudio_ = nullptr;
   eng::ParticleSystem* shown_ = nullptr;
   eng::ParticleSystem* hiddenParticles_ = nullptr;
   eng::AudioSource* played_ = nullptr;
@@ -62,6 +67,43 @@
   EXPECT_EQ(hiddenParticles_->particleCount(), 0);
 }
 
+TEST_F(AudioObjectExtensionsTest, ParticleOperationsReachTheObjectItselfButNotItsParent) {
+  eng::GameObject& lit = shown_->gameObject();
+  ObjectExtensions::PlayInChildren(lit);
+  EXPECT_TRUE(shown_->isPlaying());
+  EXPECT_FALSE(rootParticles_->isPlaying());
+  ObjectExtensions::PlayInChildren(*root_);
+  EXPECT_TRUE(rootParticles_->isPlaying());
+
+  ObjectExtensions::SetEmissionInChildren(*root_, false);
+  ObjectExtensions::SetEmissionInChildren(lit, true);
+  EXPECT_TRUE(shown_->emissionEnabled());
+  EXPECT_FALSE(rootParticles_->emissionEnabled());
+
+  ObjectExtensions::StopInChildren(lit);
+  EXPECT_FALSE(shown_->isPlaying());
+  EXPECT_TRUE(rootParticles_->isPlaying());
+  ObjectExtensions::StopInChildren(*root_);
+  EXPECT_FALSE(rootParticles_->isPlaying());
+
+  ObjectExtensions::EmitInChildren(lit, 3);
+  ObjectExtensions::EmitInChildren(*root_, 2);
+  EXPECT_EQ(shown_->particleCount(), 5);
+  EXPECT_EQ(rootParticles_->particleCount(), 2);
+}
+
+TEST_F(AudioObjectExtensionsTest, NothingIsReachedFromAnInactiveObject) {
+  eng::GameObject& hidden = hiddenParticles_->gameObject();
+  ObjectExtensions::PlayInChildren(hidden);
+  EXPECT_FALSE(hiddenParticles_->isPlaying());
+  ObjectExtensions::SetEmissionInChildren(hidden, false);
+  EXPECT_TRUE(hiddenParticles_->emissionEnabled());
+  ObjectExtensions::EmitInChildren(hidden, 5);
+  EXPECT_EQ(hiddenParticles_->particleCount(), 0);
+  ObjectExtensions::SetAudioSourcesInChildren(hidden, false);
+  EXPECT_TRUE(hiddenAudio_->enabled());
+}
+
 TEST_F(AudioObjectExtensionsTest, AudioPlayersAreSwitchedOffAndOnAgain) {
   ObjectExtensions::SetAudioSourcesInChildren(*root_, false);
   EXPECT_FALSE(played_->enabled());
@@ -72,5 +114,13 @@
   EXPECT_TRUE(played_->voiceId()) << "an enabled player has its voice in the mixer again";
 }
 
+TEST_F(AudioObjectExtensionsTest, AudioSwitchReachesTheObjectItselfButNotItsAncestors) {
+  ObjectExtensions::SetAudioSourcesInChildren(played_->gameObject(), false);
+  EXPECT_FALSE(played_->enabled());
+  EXPECT_TRUE(rootAudio_->enabled());
+  ObjectExtensions::SetAudioSourcesInChildren(*root_, false);
+  EXPECT_FALSE(rootAudio_->enabled());
+}
+
 }  // namespace
 }  // namespace tolvar
